The face tests only ever bend or find a single face. ApplyCaricature and ApplyFaceRule are documented to bend one chosen face while holding the others, or to bend all of them for a negative index, and the finder promises its faces largest first, yet no test here has two faces in a picture. Strength zero is checked only on the preset's points, not on the picture, the mesh or the faces. Please cover pictures with two faces for the finder, the presets and the sculpt sliders, and cover strength zero through to the picture, so that a regression in group photos is noticed.

The gap starts in TWarped, the fixture that binds a mesh to a picture and applies a preset. Its constructor takes one TFace, stores it with Faces{face}, and calls ApplyCaricature with face index 0 and strength 1.0 written into the call. Whatever a test built on it checks, it can only see one face bent at full strength. The negative index, the holding of neighbours and a strength of zero are out of its reach.

The headers promise more than that. Presets.h says that a negative faceIndex means all faces and that the faces are carried along. FaceEdit.h says that a face's field holds the other faces in place. FaceFinder.h says that Find returns the faces largest first. These promises matter as soon as a photo shows two people, and a mistake there would leave a neighbour's face distorted without any test in this file failing.

I widen TWarped rather than write a second fixture. The existing constructor keeps its signature and defaults and delegates to a new one that takes the list of faces, the index and the strength, so the present uses compile and behave as before. A third constructor takes a TFaceRule instead of a preset. FoundAfter currently repeats the same copy, bind and apply sequence for the sculpt sliders, so it can use this constructor too. The shared set-up, which copies the picture and the faces and binds the mesh, sits in one private constructor.

The two-face picture is cut from the astronaut and pasted twice side by side, with the second TFace shifted by the width of one part. The alternative is to run the finder on the pasted picture and use whatever it returns. I prefer shifting the known landmarks, because a warp test should not fail when detection changes, and because both faces then have exactly the same shape, which makes the expectations symmetric.

The distance between the two faces needs some thought. If they are too far apart, the neighbour lies outside the field's disc and is trivially unchanged. If they are too close, a grown head may have no room left. I leave 0.75 of the box width on each side of the face. Suppose the box runs from 170 to 270: its width is 100, the room is 75, the cut runs from 95 to 345 and each part is 250 pixels wide. The boxes then start at 75 and 325 in the pasted picture, with 150 pixels between them. That is near enough to be a plausible neighbour.

Shifting a face is already done by hand at the end of Cut, where the points and the four sides of the box are each moved by the cut's corner. The pasted picture and the finder test need the same operation with other offsets, so it becomes MovedFace, and Cut calls it with the negated corner. Adding a negated integer to a coordinate gives the same double as subtracting it, so the faces that Cut returns do not change.

Comparing two faces feature by feature also exists already, inline in the loop over detection scales: both eye centres, the nose tip and the mouth centre must lie within 0.06 of the reference box's width. I move it into ExpectSameFeatures with the share as a parameter. The finder keeps 0.06, and a held neighbour gets the stricter 0.02. For a box 100 pixels wide these are 6 and 2 pixels. I do not demand exact equality for the neighbour, because the warp field lives on a coarse grid and is read bilinearly, so a tiny drift would not be a fault.

For the finder, the picture holds the astronaut shrunk to 300 by 300 on the left and the full-size one to its right. The smaller face comes first from left to right, so an order by position would fail the test. A landmark at (220, 120) in the astronaut appears at (520, 120) in the pasted picture, and shifting it back by 300 must bring it to the reference. The other face is scaled by 512/300 before it is compared. Both sizes are already found on their own by the existing cases, so I expect exactly two faces here, although that expectation rests on the detector and has to be confirmed by running it.

For the presets I need a measure of "this face was bent" that works for each of them. PresetShape gives the place where a preset wants each landmark, so I add up the distances from the landmarks to those places before and after the warp. The sum after must be less than half of the sum before. If a landmark set is 80 pixels away in total before the warp, it must be below 40 afterwards. A warp that ignores the face leaves the sum at 80 and fails.

Half is a deliberately loose bound. The documentation of the field says that moves which cannot be made without folding the picture are held back, and WarpSteps.h describes this as the exception. A tighter bound would test the planner's precision, which is not the subject here. The point is that the right face moves in the right direction and covers most of the way.

The test then runs each preset with index 0, index 1 and index -1. With index 0 the first face must be bent and the second held, with index 1 the other way round, and with -1 both must be bent. Under the present fixture only the first of these calls can be expressed, and even then without a neighbour. An implementation that always bent the first face would pass today and fail at index 1.

The swollen-eye check reads the mesh itself, which is stronger evidence than the carried landmarks, so I reuse it for the two-face picture. Its loop becomes ExpectSwollenEyes, taking the warp and a face. The original test calls it with the astronaut as before, and then for both faces of one warp with index -1. This also shows that the second face's field is composed into the mesh without undoing the first.

At strength zero the present line compares PresetShape with ShapeOf for the astronaut, which only shows that the rule asks for no move. It does not show that ApplyCaricature then leaves everything alone. I keep that comparison and add an application at strength 0.0 to the two-face picture, once for face 0 and once for all faces. The changed rectangle must be empty, the vector map must be the identity, the view must equal the source, and the landmarks must be unchanged. I compare the landmarks but not the boxes, because the points are what the rules act on.

The sculpt sliders go through ApplyFaceRule directly, so they deserve the same neighbour check. I loop over SculptSliders() at both ends of kSculptLimit and bend the second face. The view must differ from its source and the first face must stay within the 0.02 share. I do not reuse the distance to a target here, because the Forehead slider may move only forehead points, which have no landmark, and the sum could then be zero before and after. Requiring a visible change covers that slider as well.

@@ -34,6 +34,21 @@
 const TFace& AstronautFace() {
   static const TFace face = Finder().Find(Astronaut()).at(0);
   return face;
+}
+
+TFace MovedFace(TFace face, double dx, double dy) {
+  for (TPointF& p : face.Points) p = TPointF{p.X + dx, p.Y + dy};
+  face.Box = TFloatRect{face.Box.Left + dx, face.Box.Top + dy, face.Box.Right + dx, face.Box.Bottom + dy};
+  return face;
+}
+
+// Eyes, nose tip and mouth where the reference has them, to within a share of its box's width.
+void ExpectSameFeatures(const TFace& face, const TFace& reference, double share) {
+  for (auto [a, b] : {std::pair{face.EyeCentre(false), reference.EyeCentre(false)},
+                      std::pair{face.EyeCentre(true), reference.EyeCentre(true)},
+                      std::pair{face.NoseTip(), reference.NoseTip()},
+                      std::pair{face.MouthCentre(), reference.MouthCentre()}})
+    EXPECT_LT(Distance(a, b), share * reference.Box.Width()) << a.X << ", " << a.Y;
 }
 
 // Features in the order a face holds them from top to bottom, and every landmark near the box.
@@ -50,7 +65,8 @@
         << p.X << ", " << p.Y;
 }
 
-// The astronaut photo bent by a preset through a mesh bound to it, as the document does.
+// A picture, the astronaut photo unless another is given, bent by a preset or another rule
+// through a mesh bound to it, as the document does.
 struct TWarped {
   TBitmap32 Source;
   TBitmap32 View;
@@ -58,9 +74,22 @@
   TRect Changed;
   std::vector<TFace> Faces;
   TWarped(TCaricaturePreset preset, const TBitmap32& picture = Astronaut(), const TFace& face = AstronautFace())
-      : Source(picture), View(picture), Faces{face} {
+      : TWarped(preset, picture, std::vector<TFace>{face}, 0) {}
+  // One of several faces, or all of them for a negative index.
+  TWarped(TCaricaturePreset preset, const TBitmap32& picture, const std::vector<TFace>& faces, int faceIndex,
+          double strength = 1.0)
+      : TWarped(picture, faces) {
+    Changed = ApplyCaricature(Mesh, Source, View, Faces, faceIndex, preset, strength).Changed;
+  }
+  TWarped(const TFaceRule& rule, const TBitmap32& picture, const std::vector<TFace>& faces, int faceIndex)
+      : TWarped(picture, faces) {
+    Changed = ApplyFaceRule(Mesh, Source, View, Faces, faceIndex, rule).Changed;
+  }
+
+private:
+  TWarped(const TBitmap32& picture, const std::vector<TFace>& faces)
+      : Source(picture), View(picture), Faces(faces) {
     Mesh.Bind(Source, View);
-    Changed = ApplyCaricature(Mesh, Source, View, Faces, 0, preset, 1.0).Changed;
   }
 };
 
@@ -69,11 +98,26 @@
   cut = Intersect(cut, picture.BoundsRect());
   TBitmap32 part(cut.Width(), cut.Height());
   part.CopyRect(0, 0, picture, cut);
-  TFace moved = face;
-  for (TPointF& p : moved.Points) p = TPointF{p.X - cut.Left, p.Y - cut.Top};
-  moved.Box = TFloatRect{face.Box.Left - cut.Left, face.Box.Top - cut.Top, face.Box.Right - cut.Left,
-                         face.Box.Bottom - cut.Top};
-  return {part, moved};
+  return {part, MovedFace(face, -cut.Left, -cut.Top)};
+}
+
+// Two people close together: the astronaut with a little room on either side of the face, twice.
+struct TTwoFaces {
+  TBitmap32 Picture;
+  std::vector<TFace> Faces;  // left, right
+};
+const TTwoFaces& TwoFaces() {
+  static const TTwoFaces two = [] {
+    const TFloatRect& box = AstronautFace().Box;
+    const double room = 0.75 * box.Width();
+    const auto [part, face] = Cut(Astronaut(), AstronautFace(),
+                                  TRect{int(box.Left - room), 0, int(box.Right + room), Astronaut().Height()});
+    TBitmap32 picture(2 * part.Width(), part.Height());
+    picture.CopyRect(0, 0, part, part.BoundsRect());
+    picture.CopyRect(part.Width(), 0, part, part.BoundsRect());
+    return TTwoFaces{picture, {face, MovedFace(face, part.Width(), 0)}};
+  }();
+  return two;
 }
 
 }  // namespace
@@ -96,13 +140,22 @@
     ASSERT_EQ(faces.size(), 1u);
     ExpectPlausible(faces[0]);
     if (scale == 0) continue;
-    const TFace face = ScaledFace(faces[0], 1 / scale);
-    for (auto [a, b] : {std::pair{face.EyeCentre(false), reference.EyeCentre(false)},
-                        std::pair{face.EyeCentre(true), reference.EyeCentre(true)},
-                        std::pair{face.NoseTip(), reference.NoseTip()},
-                        std::pair{face.MouthCentre(), reference.MouthCentre()}})
-      EXPECT_LT(Distance(a, b), 0.06 * reference.Box.Width()) << a.X << ", " << a.Y;
-  }
+    ExpectSameFeatures(ScaledFace(faces[0], 1 / scale), reference, 0.06);
+  }
+}
+
+// The smaller face is the left one, so an order by position would show.
+TEST(FaceFinder, FindsBothFacesOfAPictureLargestFirst) {
+  const TBitmap32 little = ShrinkPicture(Astronaut(), 300, 300);
+  TBitmap32 picture(little.Width() + Astronaut().Width(), Astronaut().Height(), 0xFF808080);
+  picture.CopyRect(0, 0, little, little.BoundsRect());
+  picture.CopyRect(little.Width(), 0, Astronaut(), Astronaut().BoundsRect());
+  const std::vector<TFace> faces = Finder().Find(picture);
+  ASSERT_EQ(faces.size(), 2u);
+  EXPECT_GT(faces[0].Box.Width(), faces[1].Box.Width());
+  for (const TFace& face : faces) ExpectPlausible(face);
+  ExpectSameFeatures(MovedFace(faces[0], -little.Width(), 0), AstronautFace(), 0.06);
+  ExpectSameFeatures(ScaledFace(faces[1], 512.0 / 300), AstronautFace(), 0.06);
 }
 
 TEST(FaceFinder, FindsNoFaceWhereThereIsNoneAndNeedsItsModel) {
@@ -131,9 +184,9 @@
   std::filesystem::remove(broken);
 }
 
-TEST(Caricature, BigEyesSwellsBothEyes) {
-  const TWarped warped(TCaricaturePreset::BigEyes);
-  const TFace& face = AstronautFace();
+namespace {
+
+void ExpectSwollenEyes(const TWarped& warped, const TFace& face) {
   // A cell shows the picture from (x + dx, y + dy): round a swollen eye's centre it shows what
   // lay nearer the centre.
   for (bool right : {false, true})
@@ -145,6 +198,18 @@
       const TFixedVector v = warped.Mesh.VectorMap().Vector(x, y);
       EXPECT_LT(v.X * ux + v.Y * uy, -0.05 * r * kFixedOne) << x << ", " << y;
     }
+}
+
+}  // namespace
+
+TEST(Caricature, BigEyesSwellsBothEyes) {
+  ExpectSwollenEyes(TWarped(TCaricaturePreset::BigEyes), AstronautFace());
+  // And those of both faces when all are bent.
+  const TWarped both(TCaricaturePreset::BigEyes, TwoFaces().Picture, TwoFaces().Faces, -1);
+  for (const TFace& face : TwoFaces().Faces) {
+    SCOPED_TRACE(face.Box.Left);
+    ExpectSwollenEyes(both, face);
+  }
 }
 
 TEST(Caricature, EveryPresetBendsAroundTheFaceOnlyAndNothingAtStrengthZero) {
@@ -159,6 +224,13 @@
   for (const TPresetName& preset : CaricaturePresets()) {
     SCOPED_TRACE(preset.Caption);
     EXPECT_EQ(PresetShape(AstronautFace(), preset.Preset, 0.0).Points, ShapeOf(AstronautFace()).Points);
+    for (int chosen : {0, -1}) {
+      const TWarped untouched(preset.Preset, TwoFaces().Picture, TwoFaces().Faces, chosen, 0.0);
+      EXPECT_TRUE(untouched.Changed.IsEmpty()) << chosen;
+      EXPECT_TRUE(untouched.Mesh.VectorMap().IsIdentity()) << chosen;
+      EXPECT_TRUE(untouched.View == untouched.Source) << chosen;
+      for (size_t k : {0, 1}) EXPECT_EQ(untouched.Faces[k].Points, TwoFaces().Faces[k].Points) << chosen;
+    }
     const TWarped warped(preset.Preset);
     int changed = 0;
     for (int y = 0; y < source.Height(); ++y)
@@ -181,6 +253,39 @@
   }
 }
 
+namespace {
+
+// How far a face's landmarks are, all together, from where a shape has them.
+double WayTo(const TFaceShape& target, const TFace& face) {
+  double way = 0;
+  for (int k = 0; k < TFace::kPointCount; ++k) way += Distance(face.Points[size_t(k)], target[k]);
+  return way;
+}
+
+}  // namespace
+
+// In a picture of two people a preset goes to the face chosen, or to both for -1, and a face
+// that was not chosen stays as it is.
+TEST(Caricature, EveryPresetBendsTheFacesChosenAndHoldsTheOther) {
+  const TTwoFaces& two = TwoFaces();
+  for (const TPresetName& preset : CaricaturePresets())
+    for (int chosen : {0, 1, -1}) {
+      SCOPED_TRACE(preset.Caption);
+      SCOPED_TRACE(chosen);
+      const TWarped warped(preset.Preset, two.Picture, two.Faces, chosen);
+      for (int k : {0, 1}) {
+        const TFace& before = two.Faces[size_t(k)];
+        const TFace& after = warped.Faces[size_t(k)];
+        if (chosen >= 0 && chosen != k) {
+          ExpectSameFeatures(after, before, 0.02);
+          continue;
+        }
+        const TFaceShape target = PresetShape(before, preset.Preset, 1.0);
+        EXPECT_LT(WayTo(target, after), 0.5 * WayTo(target, before)) << "face " << k;
+      }
+    }
+}
+
 TEST(Caricature, PresetKeysRoundTripAndUnknownKeysAreRefused) {
   EXPECT_EQ(CaricaturePresets().size(), size_t(TCaricaturePreset::Twisted) + 1);
   for (const TPresetName& preset : CaricaturePresets())
@@ -213,19 +318,29 @@
 
 // The landmarks the model fits again in the face's box of the close-up bent by the sliders.
 TFace FoundAfter(const TSculpt& sculpt) {
-  const TBitmap32& source = CloseUp().Picture;
-  TBitmap32 view = source;
-  TRemapTransformation mesh;
-  mesh.Bind(source, view);
-  std::vector<TFace> faces{CloseUp().Face};
-  ApplyFaceRule(mesh, source, view, faces, 0, [&](const TFace& f) { return SculptShape(f, sculpt, nullptr); });
-  return Finder().FitLandmarks(view, CloseUp().Face.Box);
+  const TWarped bent([&](const TFace& f) { return SculptShape(f, sculpt, nullptr); }, CloseUp().Picture,
+                     std::vector<TFace>{CloseUp().Face}, 0);
+  return Finder().FitLandmarks(bent.View, CloseUp().Face.Box);
 }
 
 double Y(const TFace& f, int k) { return f.Points[size_t(k)].Y; }
 double Span(const TFace& f, int a, int b) { return Distance(f.Points[size_t(a)], f.Points[size_t(b)]); }
 
 }  // namespace
+
+TEST(FaceSculpt, EverySliderBendsTheChosenFaceAndHoldsTheOther) {
+  const TTwoFaces& two = TwoFaces();
+  for (const TSculptSliderName& slider : SculptSliders())
+    for (int value : {-kSculptLimit, kSculptLimit}) {
+      SCOPED_TRACE(slider.Key);
+      SCOPED_TRACE(value);
+      TSculpt sculpt;
+      sculpt.Set(slider.Slider, value);
+      const TWarped bent([&](const TFace& f) { return SculptShape(f, sculpt, nullptr); }, two.Picture, two.Faces, 1);
+      EXPECT_FALSE(bent.View == bent.Source);
+      ExpectSameFeatures(bent.Faces[0], two.Faces[0], 0.02);
+    }
+}
 
 // Each slider at +100 and -100, measured on the landmarks the finder sees in the result: a
 // positive value makes its feature bigger, higher, wider or longer.
